FindGroup can only look a group up by its bare name. When two branches of a mixer each hold a group with the same name, the group added later cannot be reached through FindGroup. Let callers also pass a slash-separated path such as "UI/Alerts", where each part is the parent of the next. The path may start at Master or at any group further down. If several groups fit, the one added earliest should be returned. Lookups that succeed today must return the same group, and a path that fits no group should still give null.

FindGroup walks groups_ in order and returns the first group whose name equals the argument. The comment there admits that names aren't checked for duplicates, so the earliest group added wins. That is a reasonable rule for a flat list, but the groups form a tree, and repeating a name in different branches is natural in a tree. Today the second of two equally named groups is hidden from FindGroup, and the argument offers no way to say which one is meant.

Take a mixer with Combat and UI under Master, and a group called Alerts under each of them, with the Combat one added first. Under the present lines FindGroup("Alerts") gives Combat's Alerts, and FindGroup("UI/Alerts") gives null because no group has that whole text as its name. With the new lines the first call still gives Combat's Alerts, while the second gives the one under UI. FindGroup("Master/UI/Alerts") gives that same group.

Rejecting duplicate names when a group is created would remove the ambiguity, but it would also forbid a sensible layout and could break code that already builds one. A separate lookup taking a parent would need a new declaration and several calls for a deep group. Accepting a path in the existing argument is smaller: the signature stays as it is, and the names and parent links needed to resolve the path are already there.

I match each candidate from the end of the path upward. MatchesPath checks that the remaining text ends with the group's name, strips the name, and succeeds if nothing is left. Otherwise it requires a slash, strips that too, and moves on to the parent. For "UI/Alerts" against Combat's Alerts, stripping the name and the slash leaves "UI", which is shorter than "Combat", so the candidate fails. Against the other Alerts, "UI" matches the parent exactly and the text is used up. Because success does not require reaching the root, a path may begin at any ancestor.

Splitting the path into parts first and descending from Master looks more obvious, but it has two drawbacks. It would need a search for the starting group whenever the path does not begin at Master, and it would cut apart any group name that itself holds a slash. Comparing whole names from the end avoids both, and it allocates nothing, since a std::string_view only shrinks as parts are consumed. That type needs the <string_view> include.

Compatibility rests on the order of the two searches. The exact-name loop still runs first, so each argument that finds a group today finds the same group afterwards, including a group literally named "UI/Alerts". Such a group therefore takes precedence over a path with the same text, and the comment should say so. Only an argument that would have given null goes on to the path search. Without a slash that search can match nothing new, because a single part that uses up the text is just an exact name. The visible difference is that some slash-separated strings now return a group instead of null.

Malformed paths need no special handling. "/Alerts" leaves an empty remainder after the slash is stripped, and a parent with a non-empty name cannot match that, so the result is null. "UI/" can only match a group with an empty name under UI. A path that climbs above the root fails as well, because the loop runs out of parents while text remains. A partial name such as "I/Alerts" fails because the remainder "I" is shorter than "UI". Two siblings with the same name still share a path, and there the earliest one wins, as it does for plain names.

The existing test looks up "Master" and "Nope", and both keep their results: the first matches by name, and the second matches neither way. A new test should build the two Alerts groups and pin down the plain name, the path from a middle group, and the path from Master. It should also check null for a wrong parent, a partial parent name and a leading slash, and that a group whose own name holds a slash is still found by that name.

@@ -2,16 +2,42 @@
  * Builds the group tree and turns dB settings into linear gains. A named parameter leads SetFloat
  * to its group, which stores the new gain in an atomic; EffectiveGain later multiplies the gains
  * up to the root. The mixer owns its groups and they point back weakly, so neither keeps the other
- * alive in a cycle.
+ * alive in a cycle. FindGroup takes a plain name, or a path such as "UI/Alerts" that tells apart
+ * groups of the same name under different parents.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `group`: its last part is the group's name, the part before that the
+// parent's name, and so on. The path may start at any ancestor, not just at Master.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Whole names are compared from the end, so a name that holds a separator itself still fits.
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) {
+        const std::string& name = g->name();
+        if (path.size() < name.size()) return false;
+        if (path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "I/Alerts" must not pass for "UI/Alerts", nor "XUI/Alerts".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Parts are left over above the root.
+    return false;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::weak_ptr<AudioMixer> mixer,
                                  std::shared_ptr<AudioMixerGroup> parent)
@@ -61,9 +87,13 @@
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroup(const std::string& name) const {
-    // Names aren't checked for duplicates, so the earliest group added wins.
+    // Names aren't checked for duplicates, so the earliest group added wins. An exact name also
+    // goes before a path, which keeps a group with a separator in its own name reachable.
     for (const auto& g : groups_)
         if (g->name() == name) return g;
+    // Siblings may share a name and so a path; the earliest wins here too.
+    for (const auto& g : groups_)
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
